The flying controller test's last check is labelled "not a flyer", but it reads the bird again while another machine controls it. A value that ignores the controller's class would therefore pass. The check should read a locally controlled entity without a flying controller. The test should also show that the bird's value returns once control does, and handing an entity to another machine should not require repointing the fixture's `entity`.

The cause is a reassignment in the flyer test. `OwnedElsewhere` takes no argument and always acts on the fixture's `entity`, so the test sets `entity = bird` before it calls the helper. A few lines later it sets `context.initiator = this->entity` and expects 0 with the message "not a flyer". By then `this->entity` is the bird, so the initiator does not change and the session is still running with owner 3. That second read repeats the one just before it, and its 0 comes from the lost ownership. Nothing there checks what a controller of another class gives.

The helper should take the entity it acts on, so that `entity` can keep meaning the fixture's own entity. I add an overload with a `gcEntity*` parameter and let the form without arguments forward `entity` to it, so calls that mean the fixture's entity stay as they are. A default argument of `nullptr` would also work, but a pointer that is null by mistake would then silently select the fixture's entity. Saving and restoring `entity` inside the flyer test would fix this one check, but it would leave the same trap for the next test. The biped writer test uses the same reassignment only to reach the helper, so it can name `made` directly, and its comment has to change as well.

Correcting the pointer is not enough for the last check. While the session is running, a 0 from the fixture's entity could still be put down to ownership. I therefore end the session first and give the bird back the owner it had before, which I save ahead of the handover instead of assuming a number. This also allows a useful check in between: the bird must read -2 again, which shows that ownership is looked at on each read and that the earlier 0 did not come from a changed word.

With the word at 0xFFFE, the present lines read 0 for the bird under owner 3 and then 0 for the same bird again. If the value wrongly accepted any controller class, both checks would still pass. Under the new lines the reads are 0 for the bird under owner 3, -2 for the bird after control returns, and 0 for the fixture's entity. Before that last read, the test asserts that the entity is locally controlled and that `GetFlyingController()` gives null, so the class of its controller is the remaining reason for the 0.

The biped test keeps its meaning: `made` still gets owner 3 in a running session, and `context.initiator` already points at it. `GetFlyingController` is documented to return null for any controller that is not a flying one, and the fixture gives its entity a plain test controller, so the new assertion should hold. The program itself needs no change, because these checks only state the documented rule that the flying value is read only where this machine controls the entity.

@@ -51,15 +51,14 @@
         NetworkSessionFlags = 0;
         EntityStatementTest::TearDown();
     }
-    // This machine no longer controls the entity.
-    void OwnedElsewhere() {
+    // This machine no longer controls the entity: the fixture's own, or the one the test names.
+    void OwnedElsewhere() { OwnedElsewhere(entity); }
+    void OwnedElsewhere(gcEntity* target) {
         // Both parts matter: a session is running, and the owner is set to another machine's
-        // number. This acts on the fixture's `entity`, so a test about another entity must point
-        // `entity` at it first. A failed ASSERT here leaves only this helper, not the calling
-        // test.
+        // number. A failed ASSERT here leaves only this helper, not the calling test.
         NetworkSessionFlags = NetworkSessionRunning;
-        entity->networkOwner = 3;
-        ASSERT_FALSE(entity->IsLocallyControlled());
+        target->networkOwner = 3;
+        ASSERT_FALSE(target->IsLocallyControlled());
     }
 
     gcEntity* entity = nullptr;
@@ -235,13 +234,20 @@
     value.variable = 1;
     EXPECT_EQ(value.Evaluate(), 0.0f);
     value.variable = 0;
-    // OwnedElsewhere changes the owner of `entity`, so that pointer moves to the bird first.
     // Unlike the movement state values, this one reads 0 once another machine controls the entity,
     // although the word still holds -2.
-    entity = bird;
-    OwnedElsewhere();
-    EXPECT_EQ(value.Evaluate(), 0.0f);
-    context.initiator = this->entity;
+    const int8_t owner = bird->networkOwner;
+    OwnedElsewhere(bird);
+    EXPECT_EQ(value.Evaluate(), 0.0f);
+    // With the session over and the old owner back, the same word is read again.
+    NetworkSessionFlags = 0;
+    bird->networkOwner = owner;
+    EXPECT_EQ(value.Evaluate(), -2.0f) << "controlled here again";
+    // The fixture's entity is controlled here too, so its 0 comes from the controller's class and
+    // not from the ownership.
+    context.initiator = entity;
+    ASSERT_TRUE(entity->IsLocallyControlled());
+    ASSERT_EQ(entity->GetFlyingController(), nullptr);
     EXPECT_EQ(value.Evaluate(), 0.0f) << "not a flyer";
 }
 
@@ -448,10 +454,8 @@
 TEST_F(BipedValues, TwelveAndThirteenAreWrittenOnEveryMachine) {
     gcEntity* made = Make("writer", 0.8f);
     context.initiator = made;
-    // OwnedElsewhere works on `entity`, so it must be the biped for the writes below to be tested
-    // on a machine that does not control it.
-    entity = made;
-    OwnedElsewhere();
+    // The writes below are tested on a machine that does not control the biped.
+    OwnedElsewhere(made);
     gcValBipedControllerVariable value;
     // 12 goes to the physics biped and 13 to the game controller, so each is checked where it is
     // stored as well as through the read.
